With a small or uneven `--osm_nodes`, the OSM import benchmark makes a file that does not match its description. Below 100 nodes the file has no ways, and below 50 the import is expected to give zero objects, so a run that imports nothing counts as good. A count such as 199 gets 15 ways instead of 29, although ways are documented as 15% of the nodes. The way count should follow that percentage, rounded down, for any node count used. A count below 50 should be raised to 50 with a message on stderr, so that short runs still measure points and lines.

The number of ways is worked out as `benchNodes / 100 * 15`, in integers and from left to right. The division comes first, so everything below the last full hundred of nodes is dropped before the multiplication. For the default of 1000000 this does no harm, because the result is exactly 150000. For other values it contradicts the comment at the top, which says that ways are 15% of the nodes. The same expression stands in `makeFile`, in `BM_Tosm` and in `printTable`, so the three agree with each other and the shortfall never shows up as a mismatch.

The low end is the worse case. With `--osm_nodes=40`, `makeFile` computes 40 / 100 * 15, which is 0 ways, and `want` in `BM_Tosm` is 40 / 50 + 0, which is also 0. That value is probably what the imported count is compared with, so an importer that makes no object at all would satisfy it. The program would then print a time and a ratio for work that includes no points and no lines. Short runs are the ones somebody uses to check that the benchmark still works, so this is where the expected count should mean something.

Multiplying before dividing cures the percentage. With 199 nodes, the present lines give 1 * 15, so 15 ways and a `want` of 3 + 15 = 18. Under the new lines 199 * 15 is 2985, which divided by 100 gives 29 ways, and the expected count becomes 3 + 29 = 32. The product can pass the range of `int32_t` from about 143 million nodes, which the present order of operations avoids, so I do it in `int64_t` and convert the quotient back. The quotient is always smaller than the node count, so the conversion is safe.

I put the calculation in one function, `wayCount`, instead of correcting the expression three times. The file, the expected count and the table title have to use the same number, and a correction missed in one of them would either fail a good import or print a wrong title. `pointCount` sits beside it for the tagged nodes, so that `want` reads as points plus ways. A second global set in `main` would also work, but it would have to be kept in step with `benchNodes`, whereas a function cannot go stale.

The percentage alone does not help the smallest counts: 6 nodes would still give no way, and anything under 50 no tagged node. I could force at least one of each, but a way has 2 to 12 nodes, as `count` shows, so in a file of very few nodes a way would have to use the same node more than once. That would be a different kind of data from the rest. A minimum of 50 nodes avoids this: it gives one point and 7 ways, and 12 consecutive nodes are still distinct.

For a count below the minimum I raise the value and do not stop the program. `takeCount` already raises anything under 1 to 1, and an argument that is not a number arrives as 1 as well, so raising fits how the option behaves today, and a command line that runs now keeps running. Since the run then uses more nodes than were asked for, a line on stderr says so. It names only the minimum, because after `takeCount` the text the user typed is no longer known. The table title prints `benchNodes`, so it shows the count really used.

The default run keeps its data: 1000000 nodes still give 150000 ways, and any multiple of 100 from 100 up gives the same number of ways as before. Counts that lie 7 or more past a full hundred get more ways, so their times cannot be compared with older figures for the same option. That follows from honouring the documented share. The comment on the option has to mention the minimum and the rounding.

A check should pin down a few values. With 40 the message appears, the title says 50 nodes and 7 ways, and the import has to give 8 objects. With 50 the result is the same without the message. With 199 the title says 29 ways and 32 objects are expected, and without the option the title still says 1000000 nodes and 150000 ways.

@@ -5,7 +5,8 @@
 // of 1 000 000 nodes and 150 000 ways of 2 to 12 nodes with a few tags. After the runs a table
 // gives each method's time per node and its ratio to ours.
 //
-// --osm_nodes=N sets the number of nodes (1 000 000 when not given); ways are 15% of that.
+// --osm_nodes=N sets the number of nodes (1 000 000 when not given; a number below 50 is raised
+// to 50, so that the file has points and lines); ways are 15% of that, rounded down.
 
 #include "formats/Tosm.h"
 #include "foundation/Tos.h"
@@ -29,7 +30,23 @@
 
 namespace bench = qv::bench;
 
+// The fewest nodes a file is made with. Every 50th node is tagged and a way takes up to 12 nodes
+// in a row: from here on a file has a point and some lines, and no way meets a node twice.
+constexpr int32_t minNodes = 50;
+
 int32_t benchNodes = 1000000;
+
+// The tagged nodes of the file, each of them a point.
+int32_t pointCount() {
+    return benchNodes / 50;
+}
+
+// The ways of the file, each of them a line: 15% of the nodes, rounded down. The product is
+// taken in 64 bits, as it can pass the 32-bit range where the result does not.
+int32_t wayCount() {
+    return static_cast<int32_t>(static_cast<int64_t>(benchNodes) * 15 / 100);
+}
+
 std::string benchFile;
 
 bool makeFile(const std::string& file) {
@@ -58,7 +75,7 @@
             batch.clear();
         }
     }
-    const int32_t ways = benchNodes / 100 * 15;
+    const int32_t ways = wayCount();
     for (int32_t w = 1; w <= ways; ++w) {
         batch += " <way id=\"" + std::to_string(w) + "\" version=\"1\">\n";
         const auto count = 2 + static_cast<int32_t>(next() % 11);
@@ -78,7 +95,7 @@
 }
 
 void BM_Tosm(benchmark::State& state) {
-    const int32_t want = benchNodes / 50 + benchNodes / 100 * 15;
+    const int32_t want = pointCount() + wayCount();
     for (auto _ : state) {
         qv::TgobArray g;
         qv::Tosm reader;
@@ -128,7 +145,7 @@
 
 void printTable(const bench::Times& ms) {
     bench::printPeerTable(
-        std::to_string(benchNodes) + " nodes, " + std::to_string(benchNodes / 100 * 15) + " ways",
+        std::to_string(benchNodes) + " nodes, " + std::to_string(wayCount()) + " ways",
         ms.scaled(1e6 / static_cast<double>(benchNodes)), "ns/node", "Tosm/doImport");
 }
 
@@ -136,6 +153,12 @@
 
 int main(int argc, char** argv) {
     benchNodes = bench::takeCount(argc, argv, "--osm_nodes=", benchNodes);
+    // A value that is no number comes here too: takeCount gives 1 for it.
+    if (benchNodes < minNodes) {
+        std::fprintf(stderr, "--osm_nodes is less than %d: the file is made with %d nodes\n",
+                     minNodes, minNodes);
+        benchNodes = minNodes;
+    }
     return bench::runProgram(argc, argv,
                              {.folder = "qv_bench_osm",
                               .setUp =
